The tests for the receive choice repeat their preparation. Nearly every one creates an empty notifier and hands it a spelled-out list of offered files before its real subject begins. The two helpers that read ids and names back are the same hand-written loop twice. The test for names offered by a hostile sender runs both renaming operations through one loop that branches on a flag twice, so it is hard to see what is expected of which. Please make this preparation short and uniform and let that test read straight through. Every present check must stay as strict as it is.

The tests here exercise a notifier that holds the receive choice, a map from file id to the name the file is saved under. Almost all of them begin the same way: declare a SelectedReceivingFilesNotifier, call setFiles with some offered files, then do the thing the test is named after. That opening stands in the select and rename test, the failing rename test, the random name test, the hostile name test, the parameterised counter test and the sorting test. None of those tests is about setFiles, so for them the two steps are only noise.

The lists make it heavier. Since setFiles is a template over the container, a bare braced list cannot be passed to it, and each call has to spell out QList<OfferedFile>. Every id and name is also wrapped in QStringLiteral. In the sorting test, four short pairs such as "z" and "b.PNG" take four lines, although those pairs are exactly what a reader has to compare with the expected order.

The simplest remedy is a small test-only subclass, NotifierWithFiles, whose constructor takes a const QList<OfferedFile>& and calls setFiles with it. Because the parameter type is fixed, a braced list of pairs converts on its own, and the declaration says both that a notifier exists and what it holds. I keep the constructor explicit, so that a list of files never turns into a notifier by accident. The subclass needs no Q_OBJECT, because it adds no signals or slots.

I consider a free function that builds and returns a notifier, but the notifier is a QObject, which can be neither copied nor moved, so a filled local could not be returned by value. A gtest fixture with a notifier member is the other obvious candidate. It fits badly here: the hostile name test needs two fresh notifiers, and ApplyCounterTest is already a fixture of its own with a parameter, while the sorting test uses the same suite name with plain TEST. A subclass works in all of these without touching any test's name or macro.

The first test is the exception and stays on the plain class. It registers a watcher before setFiles and expects changes to be 1, so the call has to happen visibly after the watcher exists. With NotifierWithFiles, the files would be set during construction, the signal would fire before anyone listens, and the count would be 0. There I only shorten the list; the explicit setFiles call is the subject of that test and remains.

Dropping QStringLiteral from the id and name pairs is safe in this file. The expected lists, such as QStringList{"b", "a"}, already rely on the implicit conversion from a string literal to QString, so the build allows it. The literals concerned are all plain ASCII, so the resulting text is identical. I leave QStringLiteral where it is used for arguments such as the prefix, and also in the one hostile name that is concatenated with QString(300, u'e'), because that expression needs a QString operand.

The helpers names and ids differ only in which half of the pair they append. OrderedMap already offers values() and keys(), which return vectors in iteration order, so each helper can take that vector and construct a QStringList from its two iterators. For the choice in the first test, which holds "b" with "b.png" and then "a" with "dir/a.txt", the present loops give b, a and b.png, dir/a.txt. The new bodies give the same two lists in the same order. The order matters, because comparing two ReceiveSelection values ignores it and these helpers are what pins it down.

The hostile name test deserves the most care. Today it loops over false and true, builds a notifier, picks applyRandom or applyCounter with an if and else, checks each name, and then asks again whether random is false before comparing the exact counter names. A reader has to run the loop in their head to learn that the exact list belongs to only one of the two operations. I would rather have two notifiers, counted and randomized, each prepared in two lines, with the exact comparison right after applyCounter.

The checks on single names then run once over names(counted.state()) followed by names(randomized.state()). With four hostile files, that makes eight names, as it is now across the two passes of the loop. The range expression is a temporary list whose lifetime extends over the whole loop, so iterating it directly is sound. Both expectations print the offending name, and a counter name starts with "n" while a random one is a UUID, so a failure still tells which operation produced it.

Take the second file, offered as "a.b:c". In the present first pass, random is false, applyCounter with the prefix "n" names it "n2.", that name goes through both checks, and the list comparison at the end expects it in second place. In the new form, counted gives the same "n2.", the list comparison sees it first and the loop checks it afterwards. In the present second pass it gets a random UUID name, and randomized does the same. Only the moment of the exact comparison moves, and since EXPECT_EQ does not abort the test, the later checks run whatever its outcome.

The parameterised test shows that the subclass costs nothing elsewhere. For the case of 12 files with padding, the notifier is constructed from offeredFiles(12) instead of being filled by a separate call. The first name is still expected to be "img-01.txt" and the last "img-12.txt". In the select and rename test, the files list has to be declared before the notifier, because later lines pass files[1] and files[0] to select.

No new cases are needed, since this is about how the tests are written and not about what the notifier does. What has to hold is that each expectation keeps its operands and its strictness, and that every test still starts from a fresh notifier. Nothing outside the tests is affected: the notifier's own interface is used as it is, and the subclass sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -23,16 +23,20 @@
   return files;
 }
 
+// A notifier whose choice starts as every given file under its offered name.
+class NotifierWithFiles : public SelectedReceivingFilesNotifier {
+ public:
+  explicit NotifierWithFiles(const QList<OfferedFile>& files) { setFiles(files); }
+};
+
 QStringList names(const ReceiveSelection& selection) {
-  QStringList result;
-  for (const auto& [fileId, name] : selection) result.append(name);
-  return result;
+  const auto values = selection.values();
+  return QStringList(values.begin(), values.end());
 }
 
 QStringList ids(const ReceiveSelection& selection) {
-  QStringList result;
-  for (const auto& [fileId, name] : selection) result.append(fileId);
-  return result;
+  const auto keys = selection.keys();
+  return QStringList(keys.begin(), keys.end());
 }
 
 QString chosenName(const ReceiveSelection& selection, const QString& fileId) {
@@ -46,17 +50,15 @@
   QObject context;
   notifier.watch(&context, [&changes](const ReceiveSelection&) { ++changes; });
 
-  notifier.setFiles(QList<OfferedFile>{{QStringLiteral("b"), QStringLiteral("b.png")},
-                                       {QStringLiteral("a"), QStringLiteral("dir/a.txt")}});
+  notifier.setFiles(QList<OfferedFile>{{"b", "b.png"}, {"a", "dir/a.txt"}});
   EXPECT_EQ(ids(notifier.state()), (QStringList{"b", "a"}));
   EXPECT_EQ(names(notifier.state()), (QStringList{"b.png", "dir/a.txt"}));
   EXPECT_EQ(changes, 1);
 }
 
 TEST(SelectedReceivingFilesNotifierTest, SelectUnselectAndRenameKeepTheOrderOfChoosing) {
-  SelectedReceivingFilesNotifier notifier;
   const auto files = offeredFiles(3);
-  notifier.setFiles(files);
+  NotifierWithFiles notifier(files);
   notifier.rename(QStringLiteral("id1"), QStringLiteral("renamed.txt"));
   EXPECT_EQ(chosenName(notifier.state(), QStringLiteral("id1")), QStringLiteral("renamed.txt"));
 
@@ -72,8 +74,7 @@
 }
 
 TEST(SelectedReceivingFilesNotifierTest, RenamingAFileThatIsNotChosenFailsAndChangesNothing) {
-  SelectedReceivingFilesNotifier notifier;
-  notifier.setFiles(offeredFiles(2));
+  NotifierWithFiles notifier(offeredFiles(2));
   const ReceiveSelection before = notifier.state();
   EXPECT_THROW(notifier.rename(QStringLiteral("missing"), QStringLiteral("x")), NotChosenError);
   EXPECT_EQ(notifier.state(), before);
@@ -81,10 +82,7 @@
 }
 
 TEST(SelectedReceivingFilesNotifierTest, RandomNamesAreUuidsKeepingTheLowerCasedExtension) {
-  SelectedReceivingFilesNotifier notifier;
-  notifier.setFiles(QList<OfferedFile>{{QStringLiteral("a"), QStringLiteral("Photo.JPG")},
-                                       {QStringLiteral("b"), QStringLiteral("README")},
-                                       {QStringLiteral("c"), QStringLiteral("Photo.JPG")}});
+  NotifierWithFiles notifier({{"a", "Photo.JPG"}, {"b", "README"}, {"c", "Photo.JPG"}});
   notifier.applyRandom();
   const QStringList renamed = names(notifier.state());
   const QRegularExpression uuid(QStringLiteral(
@@ -101,25 +99,20 @@
   // Offered names that a hostile sender chose: the extension is read from the last path
   // segment, and one that no folder can hold is dropped.
   const QList<OfferedFile> hostile{
-      {QStringLiteral("a"), QStringLiteral("x.y/../../etc")},
-      {QStringLiteral("b"), QStringLiteral("a.b:c")},
-      {QStringLiteral("c"), QStringLiteral("dir\\photo.JPG")},
-      {QStringLiteral("d"), QStringLiteral("a.") + QString(300, u'e')}};
-  for (bool random : {false, true}) {
-    SelectedReceivingFilesNotifier notifier;
-    notifier.setFiles(hostile);
-    if (random)
-      notifier.applyRandom();
-    else
-      notifier.applyCounter(false, QStringLiteral("n"), false);
-    for (const QString& name : names(notifier.state())) {
-      EXPECT_TRUE(isValidWindowsFileName(name)) << name.toStdString();
-      EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-          << name.toStdString();
-    }
-    if (!random) {
-      EXPECT_EQ(names(notifier.state()), (QStringList{"n1.", "n2.", "n3.jpg", "n4."}));
-    }
+      {"a", "x.y/../../etc"},
+      {"b", "a.b:c"},
+      {"c", "dir\\photo.JPG"},
+      {"d", QStringLiteral("a.") + QString(300, u'e')}};
+  NotifierWithFiles counted(hostile);
+  counted.applyCounter(false, QStringLiteral("n"), false);
+  EXPECT_EQ(names(counted.state()), (QStringList{"n1.", "n2.", "n3.jpg", "n4."}));
+  NotifierWithFiles randomized(hostile);
+  randomized.applyRandom();
+
+  for (const QString& name : names(counted.state()) + names(randomized.state())) {
+    EXPECT_TRUE(isValidWindowsFileName(name)) << name.toStdString();
+    EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        << name.toStdString();
   }
 }
 
@@ -137,8 +130,7 @@
 class ApplyCounterTest : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(ApplyCounterTest, NumbersBehindThePrefixWithTheWidthOfTheCount) {
-  SelectedReceivingFilesNotifier notifier;
-  notifier.setFiles(offeredFiles(GetParam().files));
+  NotifierWithFiles notifier(offeredFiles(GetParam().files));
   notifier.applyCounter(GetParam().padZero, QStringLiteral("img-"), false);
   const QStringList renamed = names(notifier.state());
   EXPECT_EQ(renamed.first(), QString::fromUtf8(GetParam().first));
@@ -152,11 +144,7 @@
                                          CounterCase{9, false, "img-1.txt", "img-9.txt"}));
 
 TEST(ApplyCounterTest, SortingNumbersByCurrentNameAndReordersTheChoice) {
-  SelectedReceivingFilesNotifier notifier;
-  notifier.setFiles(QList<OfferedFile>{{QStringLiteral("z"), QStringLiteral("b.PNG")},
-                                       {QStringLiteral("y"), QStringLiteral("a.png")},
-                                       {QStringLiteral("x"), QStringLiteral("B.png")},
-                                       {QStringLiteral("w"), QStringLiteral("notes")}});
+  NotifierWithFiles notifier({{"z", "b.PNG"}, {"y", "a.png"}, {"x", "B.png"}, {"w", "notes"}});
   notifier.applyCounter(false, QStringLiteral("p"), true);
   // Character-code order puts capitals first.
   EXPECT_EQ(ids(notifier.state()), (QStringList{"x", "y", "z", "w"}));
